The round-trip tests read a message text only in the form sent after DATA, with the end line "." and leading dots doubled. EmailMessage::Source(text) also accepts a text without that end line, and there every leading dot must stay as it stands. Nothing checks this today, so a parser that always took a dot away would still pass. Please let the tests also read messages in the stored form, covering single bodies, leading dots, a message without a body, attachments with bodies, and repeated assignment that switches between the two forms.

ReadBack calls original.Source(), passes the resulting text to copy.Source(text) and then starts its comparisons. The text is therefore always what the writer produces: header block, empty line, body, then CR LF and ".", with a leading dot doubled. There is no way to ask ReadBack for any other form.

The declaration of Source(text) promises more than that. It says that texts are stored as they stand, except that a text ending with the end line "." is taken as the text after DATA. In that case the end line goes and the doubled dots are undone. This makes two branches, and the tests exercise the exception but not the general rule.

The gap matters because the wrong behaviour would be quiet. Suppose the parser undid doubled dots in every text, whether or not the end line is there. All the present round trips would still succeed, because their texts do have doubled dots. A message kept in a file with a body line ".." would then come back with ".", and no check would notice the lost character.

The natural place for the choice is ReadBack itself, because the comparison of raw text, headers and attachments is the same for both forms. I give it a second parameter of a small enum type, TextForm, with AfterData as the default. The existing calls then keep their meaning without being touched. A bool would be shorter, but ReadBack(m, true) says nothing at the call, while TextForm::Stored does.

The stored text has to come from somewhere. Writing each one by hand would mean spelling out the part headers and a boundary that the message generates at random, so hand-written multipart texts would test something other than the round trip. I prefer to derive the stored form from the text that the writer has just produced. A helper, StoredForm, cuts off the end line and removes one dot from each line that begins with two.

For the cut I search backwards for the last CR LF followed by ".". In a text from Source() that is always the end line, since it comes after the whole body. The dots in the remaining text are then undone line by line. After each removal the search continues behind the dot that stays, because otherwise a line of three dots would be shortened twice. The first line of the text has no CR LF before it, so it needs its own check; a header named ".Odd" can stand there.

A short body shows the two paths. For the body ".abc" the written text ends with "..abc", CR LF and ".". Today ReadBack passes exactly that, and the parser gives ".abc" back. With TextForm::Stored the text ends with ".abc" and has no end line, so the parser has to leave it alone, and the result is again ".abc". For a body line ".." the writer produces "...", StoredForm restores "..", and a parser that wrongly undid dots would return ".", which the new check on the body catches.

One body cannot be represented in the stored form: a body whose last line is just ".". Without the doubling, that line is indistinguishable from the end line, and the parser is documented to take it as such. The existing dots test ends its body in this way, so I cannot simply run it a second time with the other form. The stored counterpart gets a body that ends with "end." instead. That is useful in its own right, because a final dot that does not stand alone on its line must not count as an end line. I note the restriction in the comment on StoredForm.

I also want one case that does not depend on the writer or on StoredForm, because a derived text could hide a shared misunderstanding. It uses a fixed text with a Content-Type header and the body "..a", CR LF, "b". Assigned as it is, the body must be unchanged. With CR LF and "." appended, the same body must read as ".a", CR LF, "b". This puts the whole difference between the forms into two assertions. I give the type explicitly so that the case does not also rest on how a message without a Content-Type is filed.

It would be tempting to let ReadBack check both forms on every call. The body ending in "." rules that out for one test. Calling ReadBack twice on the same message is not attractive either: Source() moves the part headers or the multipart container headers into Headers, so the second call would write a message that the first one has changed. Each stored case therefore builds its own message and writes it once.

Multipart texts need a stored case too, because there the dots stand inside parts and not only directly after the header block. I use a plain body that begins with ".body" and ends with a line "..", an HTML body that begins with a dot, and three attachments. ReadBack already compares the type, name and data of the attachments. The bodies come back with one more CR LF each, as the existing multipart tests expect, so the plain body reads ".body", CR LF, "..", CR LF. One of the attachments holds a zero byte and dots. Its content is Base64 in the text, so dot handling should not touch it.

The single-body case covers plain, HTML and enriched text. Here the end of the body is the interesting part: the CR LF before the end line belongs to the end line and not to the body. A body without a final line end must come back without one, and "<p>x</p>" followed by CR LF must keep exactly that one. The plain message also has a BCC recipient, which must stay absent from the copy in this form as well. A message with only a subject is the smallest input, and its three bodies must remain empty.

The last point is state. The test on repeated assignment uses two texts that both have the end line. If the parser remembered from the previous text that dots are to be undone, or that they are not, only a change of form would reveal it. I continue that test with a stored text whose HTML body is ".3" and then with a text after DATA whose plain body is ".4". Both must come back with their dot, and the body of the message before must be gone each time.

Only test code is affected, and no existing assertion changes. The expectations follow from the documented behaviour of Source(text) and from what the same kinds of message already give in the form after DATA. The comment at the top and the one on ReadBack have to mention both forms, since each describes only the text exactly as the writer produces it.

@@ -1,4 +1,5 @@
-// Message texts that Source() writes read back into the same headers, bodies and attachments.
+// Message texts that Source() writes read back into the same headers, bodies and attachments,
+// both as sent after DATA and as stored, without the end line and the doubled dots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,26 @@
   return pairs;
 }
 
-// Writes the message, reads the text into a new message and checks what must come back:
-// headers (but BCC, which is never written), attachments, raw text and header block.
-EmailMessage ReadBack(EmailMessage& original) {
-  const std::string text = original.Source();
+// The two forms in which Source(text) takes a message: as sent after DATA (leading dots doubled,
+// end line ".") and as stored, with neither.
+enum class TextForm { AfterData, Stored };
+
+// The stored form of a text that Source() wrote. A body whose last line is "." has none: that
+// line would be taken as the end line.
+std::string StoredForm(const std::string& afterData) {
+  // The end line is the last line that begins with ".".
+  std::string text = afterData.substr(0, afterData.rfind("\r\n."));
+  if (text.compare(0, 2, "..") == 0) text.erase(0, 1);
+  for (size_t at = text.find("\r\n.."); at != std::string::npos; at = text.find("\r\n..", at + 3))
+    text.erase(at + 2, 1);
+  return text;
+}
+
+// Writes the message, reads the text in the given form into a new message and checks what must
+// come back: headers (but BCC, which is never written), attachments, raw text and header block.
+EmailMessage ReadBack(EmailMessage& original, TextForm form = TextForm::AfterData) {
+  const std::string written = original.Source();
+  const std::string text = form == TextForm::Stored ? StoredForm(written) : written;
   EmailMessage copy;
   copy.Source(text);
   EXPECT_EQ(copy.RawSource(), text);
@@ -82,6 +99,26 @@
   EXPECT_EQ(copy.Headers.Value("Content-Type"), "text/plain; charset=ISO-2022-JP");
 }
 
+TEST_F(MessageParseRoundTrip, StoredSingleBodies) {
+  EmailMessage plain;
+  plain.Subject("s");
+  plain.AddRecipient("taro@example.com");
+  plain.AddBCCRecipient("hidden@example.com");
+  plain.BodyPlainText = "line 1\r\nline 2";
+  const EmailMessage copy = ReadBack(plain, TextForm::Stored);
+  EXPECT_EQ(copy.BodyPlainText, "line 1\r\nline 2");
+  EXPECT_EQ(copy.ToAddress(), "taro@example.com");
+  EXPECT_EQ(copy.BCCAddress(), "");
+
+  EmailMessage html;
+  html.BodyHTML = "<p>x</p>\r\n";
+  EXPECT_EQ(ReadBack(html, TextForm::Stored).BodyHTML, "<p>x</p>\r\n");
+
+  EmailMessage enriched;
+  enriched.BodyEnriched = "<bold>x</bold>";
+  EXPECT_EQ(ReadBack(enriched, TextForm::Stored).BodyEnriched, "<bold>x</bold>");
+}
+
 TEST_F(MessageParseRoundTrip, DotsAndLineEndsOfTheBody) {
   EmailMessage m;
   m.Headers.AppendHeader(".Odd", "v");
@@ -92,11 +129,37 @@
   EXPECT_EQ(copy.Headers.Value(".Odd"), "v");
 }
 
+// A stored text has no doubled dots, so every dot stays. "end." is not an end line.
+TEST_F(MessageParseRoundTrip, StoredDotsOfTheBody) {
+  EmailMessage m;
+  m.Headers.AppendHeader(".Odd", "v");
+  m.BodyPlainText = ".\r\n.abc\n..\r\n...\r\nend.";
+  const EmailMessage copy = ReadBack(m, TextForm::Stored);
+  EXPECT_EQ(copy.BodyPlainText, ".\r\n.abc\r\n..\r\n...\r\nend.");
+  EXPECT_EQ(copy.Headers.Value(".Odd"), "v");
+}
+
+TEST_F(MessageParseRoundTrip, EndLineTellsTheFormsApart) {
+  const std::string text = "Content-Type: text/plain\r\n\r\n..a\r\nb";
+  EmailMessage stored;
+  stored.Source(text);
+  EXPECT_EQ(stored.BodyPlainText, "..a\r\nb");
+
+  EmailMessage sent;
+  sent.Source(text + "\r\n.");
+  EXPECT_EQ(sent.BodyPlainText, ".a\r\nb");
+}
+
 TEST_F(MessageParseRoundTrip, NoBodyAtAll) {
   EmailMessage m;
   m.Subject("s");
   const EmailMessage copy = ReadBack(m);
   EXPECT_EQ(copy.BodyPlainText + copy.BodyHTML + copy.BodyEnriched, "");
+
+  EmailMessage other;
+  other.Subject("s");
+  const EmailMessage stored = ReadBack(other, TextForm::Stored);
+  EXPECT_EQ(stored.BodyPlainText + stored.BodyHTML + stored.BodyEnriched, "");
 }
 
 // In a multipart text the text form ends each body with one more line end than the body holds
@@ -125,6 +188,20 @@
   const EmailMessage copy = ReadBack(m);
   EXPECT_EQ(copy.BodyPlainText, "body\r\n");
   EXPECT_EQ(copy.BodyHTML, "<p>body</p>\r\n");
+}
+
+TEST_F(MessageParseRoundTrip, StoredAttachmentsWithBodies) {
+  EmailMessage m;
+  m.Subject("s");
+  m.BodyPlainText = ".body\r\n..";
+  m.BodyHTML = ".<p>body</p>";
+  m.Attachments.push_back({"text/csv", "a.csv", "1,2\n"});
+  m.Attachments.push_back({"application/octet-stream", "b.bin", std::string("\0.\r\n.", 5)});
+  m.Attachments.push_back({"text/plain", "メモ 1%.txt", "x"});
+  const EmailMessage copy = ReadBack(m, TextForm::Stored);
+  EXPECT_EQ(copy.BodyPlainText, ".body\r\n..\r\n");
+  EXPECT_EQ(copy.BodyHTML, ".<p>body</p>\r\n");
+  EXPECT_EQ(copy.BodyEnriched, "");
 }
 
 TEST_F(MessageParseRoundTrip, AttachmentsOnly) {
@@ -153,6 +230,23 @@
   EXPECT_EQ(m.BodyPlainText, "2");
   EXPECT_EQ(m.BodyHTML, "");
   EXPECT_TRUE(m.Attachments.empty());
+
+  // The form of one text has no effect on the next.
+  EmailMessage third;
+  third.Subject("third");
+  third.BodyHTML = ".3";
+  m.Source(StoredForm(third.Source()));
+  EXPECT_EQ(m.Subject(), "third");
+  EXPECT_EQ(m.BodyPlainText, "");
+  EXPECT_EQ(m.BodyHTML, ".3");
+
+  EmailMessage fourth;
+  fourth.Subject("fourth");
+  fourth.BodyPlainText = ".4";
+  m.Source(fourth.Source());
+  EXPECT_EQ(m.Subject(), "fourth");
+  EXPECT_EQ(m.BodyPlainText, ".4");
+  EXPECT_EQ(m.BodyHTML, "");
 }
 
 }  // namespace
